A player who starts a screen reader while the game window is already open hears nothing of the message on show. The master's words are spoken only at the moment they are announced, so the latecomer sits in silence until the next message, without knowing what the game has just said. When a screen reader tells Windows that it is now running, the window should have the latest message spoken to it, once the reader has had a moment to start and the player is at the window. If no message exists yet, nothing extra should be spoken.

The message reaches screen readers as an event. Both the posted `sayMessage()` branch in `handle` and the immediate branch of `announce` raise `EVENT_OBJECT_LIVEREGIONCHANGED` for the message's child id. An event is heard only by whoever is listening at that instant. A screen reader that starts a minute later can look the text up in the tree, but no live region change arrives to make it speak.

Windows does offer a signal for this. A screen reader that sets the system's screen reader flag with `SystemParametersInfo`, and asks for the change to be broadcast, causes a `WM_SETTINGCHANGE` whose `WPARAM` is `SPI_SETSCREENREADER`. The class already sees the window's messages first, through `handle`, so this file can react without the window's code knowing anything about it. Today that switch has no case for the message, so it falls to `default` and nothing happens.

The broadcast says that the flag was set, not which way, so I read the flag back with `SPI_GETSCREENREADER`. If the query fails, the local `BOOL` is still `FALSE` and I treat it as no reader running. That leaves the window as quiet as it is now, which is the safe side to fall on. The setting message still ends in `break`, because the window may have its own interest in setting changes and should go on handling them as usual.

Speaking straight from the `WM_SETTINGCHANGE` case would be simpler, but probably useless. A reader is likely to set the flag early in its own startup, before it listens for events, and it then has its own greeting and the focused control to read. Posting `sayMessage()` has the same weakness, since it waits only for the window's own queue and not for another process. A delay of two seconds from a window timer is a guess at a comfortable pause, and it sits in one constant, `kSettleTime`, if it needs tuning.

The second question is where the player is at that moment. Someone who starts a reader from the desktop may not return to the game for a while, and a message spoken from a background window would be confusing or ignored. `SetTimer` repeats until it is killed, so each tick can check whether `GetForegroundWindow()` is this window, and leave the timer running if it is not. This covers a hidden window too, and it needs no member to remember that something is owed. The alternative is to keep a flag and consult it on activation, but that needs new state in the class for the sake of one cheap check every two seconds.

The timer's id needs some care, because the window may well run timers of its own, and ids are shared per window. I use the address of a static object as the id, which cannot plausibly match a small number chosen elsewhere. The `WM_TIMER` case returns 0 for that id alone and lets any other timer through with `break`, so the game's own ticks are not swallowed.

Take a window showing "Hello" that was announced a minute ago, with a reader starting now. Under the present lines, `WM_SETTINGCHANGE` with `SPI_SETSCREENREADER` yields `std::nullopt` and no event is raised. Under the new lines, the result is still `std::nullopt`, but the timer starts. At the first tick, two seconds later, with the window in front, the timer is killed and one `EVENT_OBJECT_LIVEREGIONCHANGED` goes out for the message's child. If the player is in another program for five seconds, the ticks at two and four seconds do nothing, and the one at six seconds speaks.

A few other cases follow from this. If `latest()` is empty, the tick ends the wait without an event, and the first message is left to the ordinary announcement. If the reader sets the flag twice, `SetTimer` with the same id restarts the wait instead of adding a second one. If the flag is cleared before the tick, the timer is killed and nothing is said. A new message that arrives during the wait is announced as usual and then said once more by the tick. I accept that repeat, because the starting reader may have missed the first announcement.

The tick would be a third place that raises the same live region event with the same arguments, so I move that call into a small helper, `speak`, and use it in the two existing places as well. They keep the same event, object id and child id, so what they announce does not change. `WM_DESTROY` also kills the timer, so no wait outlives the tree and the annotation that are dropped there.

A test should send the setting message with the flag on and check that `handle` answers nothing, and that one live region event follows when the window is in front. It should also check that a window in the background stays silent until it comes forward, that an empty `latest()` raises no event, that switching the flag off cancels the wait, and that a `WM_TIMER` with another id still gets `std::nullopt`. Because the flag is system-wide, such a test has to restore its old value afterwards.

@@ -1,4 +1,5 @@
-// screen_readers.cpp: the accessible tree on request, and the message as a live region.
+// screen_readers.cpp: the accessible tree on request, and the message as a live
+// region, said again for a screen reader that starts while the window is open.
 #include "screen_readers.h"
 
 #include <ole2.h>
@@ -17,6 +18,29 @@
     0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 const IID kAccPropServicesInterface = {
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+
+// How long a screen reader that has just started is given, in milliseconds,
+// to begin listening and to finish its own greeting.
+constexpr UINT kSettleTime = 2000;
+
+// The window's timer that waits for such a screen reader. Its id is an
+// address, so that it is none of the small numbers other timers go by.
+UINT_PTR newcomerTimer() {
+    static const char id = 0;
+    return reinterpret_cast<UINT_PTR>(&id);
+}
+
+// Whether a screen reader has told Windows that it is running.
+bool screenReaderRuns() {
+    BOOL runs = FALSE;
+    return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &runs, 0) && runs;
+}
+
+// Has screen readers speak the message as it stands.
+void speak(HWND window, const forms::Form& form, const runtime::Announcements& announcements) {
+    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, window, OBJID_CLIENT,
+                   messageChildId(form, announcements));
+}
 
 // Posted to the window: say the message now. The greeting waits for it, so
 // that it comes after the window and its focused button have been told of.
@@ -37,8 +61,7 @@
 
 std::optional<LRESULT> ScreenReaders::handle(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == sayMessage()) {
-        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, window, OBJID_CLIENT,
-                       messageChildId(m_form, m_announcements));
+        speak(window, m_form, m_announcements);
         return 0;
     }
     switch (message) {
@@ -56,7 +79,30 @@
             markLive(window);
         }
         break;
+    case WM_SETTINGCHANGE:
+        // A screen reader came or went; the window hears of it as usual too.
+        if (w == SPI_SETSCREENREADER) {
+            if (screenReaderRuns()) {
+                SetTimer(window, newcomerTimer(), kSettleTime, nullptr);
+            } else {
+                KillTimer(window, newcomerTimer());
+            }
+        }
+        break;
+    case WM_TIMER:
+        if (w == newcomerTimer()) {
+            // The timer ticks on until the player is at the window.
+            if (GetForegroundWindow() == window) {
+                KillTimer(window, newcomerTimer());
+                if (!m_announcements.latest().empty()) {
+                    speak(window, m_form, m_announcements);
+                }
+            }
+            return 0;
+        }
+        break;
     case WM_DESTROY:
+        KillTimer(window, newcomerTimer());
         forget(window);
         break;
     default:
@@ -79,8 +125,7 @@
     if (later) {
         PostMessageW(window, sayMessage(), 0, 0);
     } else {
-        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, window, OBJID_CLIENT,
-                       messageChildId(m_form, m_announcements));
+        speak(window, m_form, m_announcements);
     }
 }
 
